The GTK window tests end windows only through Window::close(). Nothing here checks what happens when the user presses the close button, or when the application destroys a window without asking. The refused close is also judged too early, right after the request is logged, so a window that vanishes a moment later goes unnoticed.

Please cover a close button press that is refused and later accepted, a destroy that goes through while closes are being refused, and calls on a window that is gone. A lost refusal can cost users their work. Existing checks must stay.

The first window test closes windows by calling Window::close() from the driver thread: keep.close() is refused and hidden.close() is accepted. That is the path application code takes. A user takes another one: the window manager delivers a delete event, the backend reports it, and the core puts it to the window-event handler. If the backend let GTK's default handling of that event run, the window would vanish despite a refusal, and the checks on keep.close() could still pass.

The GTK backend header already offers what I need. request_user_close emits the window's delete event as the window manager does, and returns false when there is no such window. window_mapped tells whether a window is on the display. Both are for the main thread only, so the driver thread has to go through handle.run_on_main.

The third way to end a window is Window::destroy(), which is documented as immediate and without a close request. The sharpest check is to call it while the handler refuses every close. If destroy() were routed through the close request by mistake, the window would survive and the log would hold a close-requested entry for it. With a handler that accepts closes, that mistake would only show in the log.

The present check on the refusal also has a timing weakness. The driver waits until observed contains "close-requested:keep" and then reads handle.get_window("keep") straight away. The entry is probably written from inside the handler, so the main loop may not have acted on the answer yet. If the refusal were ignored, get_window("keep") could still return a window at that moment, and the test would pass.

A sleep after the first check would only be a guess at how long to wait. The test already has a better marker: hidden is asked to close after keep, and the driver polls until hidden is gone. By then the main loop has carried out a later, accepted close, so a wrongly accepted close of keep should have taken effect too. I keep the early check and ask again at that point, both for the window itself and for the absence of "destroyed:keep" in the log.

For the close button I write a separate test instead of stretching the first one, which already covers many things in one run. It uses three windows. The window guarded has its close button pressed twice, doomed is destroyed, and stays is never touched. Because stays remains, the application never runs out of windows, so no exit request without a code should arise and the run handler can be empty.

One atomic flag, may_close, controls the handler. While it is false, each close request is refused, whichever window it names. The handler refuses first and logs afterwards, so once the driver sees the entry, the refusal has already been recorded on the event. The flag has to be atomic because the driver thread sets it and the main thread reads it.

The log needs one more question answered. Observed::contains says whether an entry is present, but two presses must give two requests. Take a log holding "close-requested:guarded", "destroyed:doomed", "close-requested:guarded" and "destroyed:guarded". For "close-requested:guarded", contains returns true, and it would return true after the first press alone as well. The new count returns 2 for that text and 1 for "destroyed:guarded", so a second press that never reached the handler, or a window reported destroyed twice, becomes visible. It takes the same mutex as contains, and I include <algorithm> for std::count, which std::find needs as well.

Following guarded through the test shows the order I rely on. The first press returns true and the count of its requests becomes 1. Then doomed.destroy() runs while closes are still refused, and the driver polls until get_window("doomed") is empty. Only after that does it check that guarded still exists, is still mapped and has no "destroyed:guarded" entry. This is the same idea as in the first test: a later removal marks the point where an earlier wrong one should have shown. Then may_close becomes true, the second press is accepted, and the window goes.

Both visible windows should have their page before anything is closed. A shown window may still be waiting for its page, and then window_mapped would be false for a reason that has nothing to do with closing. So the page-load handler logs "loaded:" with the label, and the driver waits for the entries of guarded and doomed. I only ask whether those entries exist, because a page finishing more than once would do no harm here.

A window that is gone deserves its own checks. The Window handle for doomed stays valid, and the interface promises that its operations then fail with "window doomed not found", so I compare the plain text of the error from doomed.show(). Pressing the close button of doomed must report false. There I read the result with value_or(true), so that a failed trip to the main thread cannot pass for the expected false. For the presses on guarded I use value_or(false) for the same reason.

Both existing tests end their run with the same thread: it waits until driver is joinable, joins it and calls handle.exit(0). A third test would need a third copy, so I move that body into exit_when_done, which takes the driver by reference and the AppHandle by value. The reference matters, because the driver is assigned only when setup runs, after the stopper has started. The AppHandle is a cheap shared copy, so the thread can own one. Each test still joins its stopper after run returns, so the driver outlives the thread that refers to it.

I considered letting the driver call handle.exit(0) as its own last statement, which would need no extra thread. An ASSERT that fails in the driver returns early from its lambda, though, so the exit would never be requested and the run would hang instead of reporting the failure. Joining from outside covers that case, so I keep the arrangement as it is.

What the tests should pin down is therefore this: a refused press leaves the window on screen, an accepted press destroys it once, destroy() asks nobody, and a stale handle gives a clear error. I put no time limit of my own on any of these; the polls use the default of eventually. The one assumption I take from the interface and not from an existing check is that request_user_close returns true for a window that exists, since its description only spells out the false case.

@@ -1,5 +1,6 @@
 // Windows, tray, dialogs and notifications of the GTK backend on a real (virtual) display.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -39,11 +40,27 @@
         std::lock_guard lock(mutex);
         events.push_back(std::move(text));
     }
+    int count(const std::string& text) {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(std::count(events.begin(), events.end(), text));
+    }
     bool contains(const std::string& text) {
         std::lock_guard lock(mutex);
         return std::find(events.begin(), events.end(), text) != events.end();
     }
 };
+
+// Starts a thread that waits until setup has started the driver, then joins it and asks the app to
+// exit with 0; driver turning joinable is the sign that setup ran. The exit is asked for here and not
+// by the driver itself, because a failed ASSERT makes the driver return early. The driver must outlive
+// the returned thread.
+std::thread exit_when_done(std::thread& driver, AppHandle handle) {
+    return std::thread([&driver, handle = std::move(handle)] {
+        while (!driver.joinable()) std::this_thread::sleep_for(10ms);
+        driver.join();
+        handle.exit(0);
+    });
+}
 
 // Polls condition every 50 ms until it holds or the timeout passes, then checks once more, so a
 // condition that turns true right at the deadline still counts.
@@ -156,6 +173,9 @@
                     // The accepted close takes effect later, so the window's absence is polled
                     // for; its destroyed event is checked after the run ends.
                     EXPECT_TRUE(eventually([&] { return !handle.get_window("hidden").has_value(); }));
+                    // Asked again now that a later close has taken effect: the refusal still holds.
+                    EXPECT_TRUE(handle.get_window("keep").has_value());
+                    EXPECT_FALSE(observed.contains("destroyed:keep"));
 
                     // The tray's menu reaches the handler although no StatusNotifier host shows it.
                     auto fired = handle.run_on_main([backend] { return activate_tray_menu_item(*backend, "quit"); });
@@ -191,13 +211,7 @@
             .build();
     ASSERT_TRUE(app.has_value()) << app.error().full_text();
     auto handle = app->handle();
-    // Waits until setup has started the driver, then joins it and asks the app to exit with 0;
-    // driver turning joinable is the sign that setup ran.
-    std::thread stopper([&] {
-        while (!driver.joinable()) std::this_thread::sleep_for(10ms);
-        driver.join();
-        handle.exit(0);
-    });
+    std::thread stopper = exit_when_done(driver, handle);
     auto code = app->run([](const AppHandle&, RunEvent& event) {
         // An exit request without a code is prevented, so the run ends only on a request carrying
         // one, such as the stopper's exit(0).
@@ -208,6 +222,95 @@
     EXPECT_EQ(*code, 0);
     // Checked only after run has returned, so the event had the whole run to arrive.
     EXPECT_TRUE(observed.contains("destroyed:hidden"));
+}
+
+// The close button is put to the window-event handler, which may refuse it; destroy() asks nobody, not even a
+// handler that refuses every close.
+TEST(GtkWindows, CloseButtonMayBeRefusedAndDestroyMayNot) {
+    TestAssets assets({TestPage{.key = "/index.html",
+                                .content_type = "text/html; charset=utf-8",
+                                .body = "<!doctype html><body style='background:#2a6'><h1>window</h1></body>",
+                                .hashed_scripts = {}}});
+    Observed observed;
+    // While false, the handler refuses every close, whichever window it is for.
+    std::atomic<bool> may_close{false};
+    auto gtk_backend = make_gtk_backend({.application_name = "Gtk Test", .identifier = "org.example.gtk-window-test"});
+    Backend* backend = gtk_backend.get();
+    std::thread driver;
+    auto app =
+        AppBuilder()
+            .backend(std::move(gtk_backend))
+            .context(plain_context(assets.table()))
+            .on_window_event([&](Window& window, WindowEvent& event) {
+                if (auto* request = std::get_if<CloseRequested>(&event); request != nullptr) {
+                    if (!may_close) request->prevent_close();
+                    observed.add("close-requested:" + window.label());
+                } else if (std::holds_alternative<WindowDestroyed>(event)) {
+                    observed.add("destroyed:" + window.label());
+                }
+            })
+            .setup([&](AppHandle& handle) -> Result<void> {
+                for (const char* label : {"guarded", "doomed"}) {
+                    TRY(WindowBuilder(handle, label, WindowUrl::app("index.html"))
+                            .inner_size(320, 240)
+                            .on_page_load([&](Window& window, const PageLoadEvent& event) {
+                                if (event.stage == PageLoadEvent::Stage::Finished) {
+                                    observed.add("loaded:" + window.label());
+                                }
+                            })
+                            .build());
+                }
+                // Never closed, so the application does not run out of windows during the test.
+                TRY(WindowBuilder(handle, "stays", WindowUrl::app("index.html")).visible(false).build());
+                driver = std::thread([handle, backend, &observed, &may_close] {
+                    const auto press_close = [&](const char* label) {
+                        return handle.run_on_main([backend, label] { return request_user_close(*backend, label); });
+                    };
+                    // A shown window may wait for its page before it is mapped, so the pages come first.
+                    ASSERT_TRUE(eventually([&] {
+                        return observed.contains("loaded:guarded") && observed.contains("loaded:doomed");
+                    })) << "the pages never loaded";
+
+                    EXPECT_TRUE(press_close("guarded").value_or(false));
+                    EXPECT_TRUE(eventually([&] { return observed.count("close-requested:guarded") == 1; }));
+
+                    // Closes are still refused here, which must not hold up destroy().
+                    auto doomed = *handle.get_window("doomed");
+                    ASSERT_TRUE(doomed.destroy());
+                    EXPECT_TRUE(eventually([&] { return !handle.get_window("doomed").has_value(); }));
+                    EXPECT_TRUE(eventually([&] { return observed.contains("destroyed:doomed"); }));
+                    EXPECT_FALSE(observed.contains("close-requested:doomed"));
+
+                    // The handle outlives its window; what is asked of it then fails by name.
+                    auto shown = doomed.show();
+                    ASSERT_FALSE(shown.has_value());
+                    EXPECT_EQ(shown.error().plain_text(), "window doomed not found");
+                    EXPECT_FALSE(press_close("doomed").value_or(true));
+
+                    // Another window has gone since the refused press, and this one is still on screen.
+                    EXPECT_TRUE(handle.get_window("guarded").has_value());
+                    EXPECT_TRUE(handle.run_on_main([backend] { return window_mapped(*backend, "guarded"); })
+                                    .value_or(false));
+                    EXPECT_FALSE(observed.contains("destroyed:guarded"));
+
+                    // The same button closes the window once the handler lets it.
+                    may_close = true;
+                    EXPECT_TRUE(press_close("guarded").value_or(false));
+                    EXPECT_TRUE(eventually([&] { return !handle.get_window("guarded").has_value(); }));
+                    EXPECT_TRUE(eventually([&] { return observed.contains("destroyed:guarded"); }));
+                    EXPECT_EQ(observed.count("close-requested:guarded"), 2);
+                    EXPECT_EQ(observed.count("destroyed:guarded"), 1);
+                    EXPECT_TRUE(handle.get_window("stays").has_value());
+                });
+                return {};
+            })
+            .build();
+    ASSERT_TRUE(app.has_value()) << app.error().full_text();
+    std::thread stopper = exit_when_done(driver, app->handle());
+    auto code = app->run([](const AppHandle&, RunEvent&) {});
+    stopper.join();
+    ASSERT_TRUE(code.has_value()) << code.error().full_text();
+    EXPECT_EQ(*code, 0);
 }
 
 // A loopback port that takes connections into its backlog and never answers: a page there never finishes loading.
@@ -313,12 +416,7 @@
             .build();
     ASSERT_TRUE(app.has_value()) << app.error().full_text();
     auto handle = app->handle();
-    // Same stopper as in the first test: it ends the run once the driver has finished.
-    std::thread stopper([&] {
-        while (!driver.joinable()) std::this_thread::sleep_for(10ms);
-        driver.join();
-        handle.exit(0);
-    });
+    std::thread stopper = exit_when_done(driver, handle);
     // No exit request is prevented here, so handle.exit(0) ends the run directly.
     auto code = app->run([](const AppHandle&, RunEvent&) {});
     stopper.join();
